The tests for the time-of-day texts and the device clock check each part by itself. No test follows a time from the digits the device shows, through the clock text that gets parsed, and back. A mark lost at noon or midnight, or a minute taken for a second, could slip between the separate checks.

Please add coverage showing that every second of the day survives that trip. A clock set from such digits should also show the same digits again, whether the system accepts the new time or refuses it, and should run correctly past midnight.

The header comment of these tests names the parts they cover: `mid` slices text from position one, seconds wrap within a day, and `DeviceClock` falls back to its own offset once it is refused. What is missing is the path that joins them. `timeText` gives digits without separators, while `parseClockText` wants colons between the fields, so going from one to the other means cutting the digits with `mid` and joining the pieces again. Nothing checks that the result is the time one started from.

The `mid` cases also have a weakness that matters for this path. The sample around them is "120000 PM", where the minute digits and the second digits are both "00". Taking two characters from position 3 or from position 5 gives the same answer, so an off-by-two between minute and second would not show with that sample. The text "010509 PM" has three different pairs: position 1 gives "01", position 3 gives "05", and position 5 to the end gives "09 PM". I add those three expectations beside the present ones and keep the present ones as they are.

For the joining itself I want one small helper in the test's anonymous namespace, `clockTextFrom`, which takes the digits and returns clock text. It is built from `mid` on purpose, because that puts the position counting under test along with the parser. Formatting the clock text directly from the fields of a `TimeOfDay` would be just as short, but it would bypass both `timeText` and `mid`, and then the test would only exercise the parser. The helper returns `std::string`, so I include `<string>` directly.

A helper inside a test can hide its own mistake, so I pin its output first with two literal cases. "120000 AM" has to become "12:00:00 AM", and "010509 PM" has to become "01:05:09 PM". The second one keeps its leading zero in the hour, which is fine because `parseClockText` is declared to accept hours of one or two digits.

After that, the check can cover the whole day instead of a few samples. There are 86400 seconds, and each pass does only a little string work, so an exhaustive loop is affordable. For second 0, `timeText` gives "120000 AM", the helper gives "12:00:00 AM", and the parser has to return hour 0. For second 43200 the text is "120000 PM" and the hour has to be 12. These two are the places where a twelve-hour form goes wrong most easily, and the loop also covers the hours on either side of them. I also assert that `toSeconds` returns the loop counter, because otherwise a `fromSeconds` that collapsed several inputs into one time would still pass the round trip.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken hour would otherwise produce thousands of identical failures, and the first one with its digits attached says enough.

The clock needs the same trip with `DeviceClock` at the end of it. `DeviceClock` has two ways of holding a time: the system takes it, or the clock keeps an offset. The user should see the same digits in either case, so one test runs the same list of digits with the fake allowing and then refusing. The start time of 18:45:30 is 67530 seconds into the day. When the refused clock is set to "120000 AM", its offset is therefore -67530 and `now()` comes back to second 0. For "115959 PM" the offset is 18869, which is positive, so the list covers offsets of both signs.

The two ways must still be told apart, or the test could pass while running the same branch twice. I compare `refused()` with the flag of the fake and count the requests: four when the system allows them, and one when it refuses, since a refused clock does not ask again. The last step moves the system on by one second from "115959 PM". Both clocks must then show "120000 AM". For the refused one this is 67531 plus 18869, exactly 86400, which has to wrap to 0. The neighbouring wrap test checks `fromSeconds` alone, and here the same edge is reached through the offset.

Nothing outside the tests has to change, because all of this follows from how the functions are declared and how `DeviceClock` computes its offset. The header comment should mention the new subject, so I extend it with one sentence. If one of the new checks ever fails, the digits or the trace naming the allowed or refused case should lead straight to the broken step.

@@ -2,9 +2,11 @@
  * Checks forms' time-of-day text and arithmetic and DeviceClock. Times print as twelve-hour digits
  * with an AM or PM mark, and clock text parses strictly. mid slices text from position one, and
  * seconds wrap within a day. DeviceClock sets the system clock through a fake, and once refused it
- * keeps its own offset instead.
+ * keeps its own offset instead. Digits put back into clock text read as the same time, and a clock
+ * set from them shows them again.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "forms/time_text.h"
 #include "tests/support/fakes.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using forms::TimeOfDay;
+
+// Puts digits as timeText gives them into the clock text that parseClockText reads.
+std::string clockTextFrom(const std::string& digits) {
+    return forms::mid(digits, 1, 2) + ":" + forms::mid(digits, 3, 2) + ":" + forms::mid(digits, 5);
+}
 
 TEST(TimeText, TwelveHourFormWithItsMark) {
     // Hour 0 prints as 12 AM and hour 12 as 12 PM. Each field is two digits, with no separator.
@@ -38,12 +45,28 @@
 TEST(TimeText, MidCountsFromOneAndCutsShort) {
     EXPECT_EQ(forms::mid("120000 PM", 1, 2), "12");
     EXPECT_EQ(forms::mid("120000 PM", 5, 5), "00 PM");
+    // Three different pairs of digits tell the hour, the minute and the second apart.
+    EXPECT_EQ(forms::mid("010509 PM", 1, 2), "01");
+    EXPECT_EQ(forms::mid("010509 PM", 3, 2), "05");
+    EXPECT_EQ(forms::mid("010509 PM", 5), "09 PM");
     EXPECT_EQ(forms::mid("120000 PM", 8), "PM");
     EXPECT_EQ(forms::mid("120000 PM", 8, 10), "PM");
     EXPECT_EQ(forms::mid("120000 PM", 10), "");
     // A start of 0 lies before the first character and gives nothing, while a length past the end
     // is cut short.
     EXPECT_EQ(forms::mid("120000 PM", 0, 3), "");
+}
+
+TEST(TimeText, DigitsReadBackAsTheSameTime) {
+    EXPECT_EQ(clockTextFrom("120000 AM"), "12:00:00 AM");
+    EXPECT_EQ(clockTextFrom("010509 PM"), "01:05:09 PM");
+    // Every second of the day goes out as digits and comes back as itself, midnight and noon too.
+    for (int s = 0; s < 86400; ++s) {
+        const TimeOfDay t = TimeOfDay::fromSeconds(s);
+        const std::string digits = forms::timeText(t);
+        ASSERT_EQ(t.toSeconds(), s);
+        ASSERT_EQ(forms::parseClockText(clockTextFrom(digits)), t) << digits;
+    }
 }
 
 TEST(TimeText, SecondsWrapAroundTheDay) {
@@ -80,4 +103,25 @@
     EXPECT_EQ(clock.now(), (TimeOfDay{12, 0, 0}));
 }
 
+TEST(DeviceClockTest, SetFromDigitsItShowsThemAgain) {
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "allowed");
+        fakes::FakeSystemTime system;
+        system.time = {18, 45, 30};
+        system.refuse = refuse;
+        forms::DeviceClock clock(system);
+        for (const char* digits : {"120000 AM", "010509 AM", "120000 PM", "115959 PM"}) {
+            const auto t = forms::parseClockText(clockTextFrom(digits));
+            ASSERT_TRUE(t.has_value()) << digits;
+            clock.setTimeOfDay(*t);
+            EXPECT_EQ(forms::timeText(clock.now()), digits);
+        }
+        EXPECT_EQ(clock.refused(), refuse);
+        EXPECT_EQ(system.setRequests.size(), refuse ? 1u : 4u);
+        // One second after the last of them the day turns, with an offset or without.
+        system.time = TimeOfDay::fromSeconds(system.time.toSeconds() + 1);
+        EXPECT_EQ(forms::timeText(clock.now()), "120000 AM");
+    }
+}
+
 }  // namespace
